The tests for UTIL1_ReadEscapedName use a comma terminator only on single names, so stepping through a comma-separated list is unchecked. Cover such lists, including an empty entry, a quoted entry containing a comma and an entry cut to fit, because callers need the right next position.

Two rows of the name table pass "," as terminators today. "a,b" expects the name a with lenRead 1, and the quoted "a,b" expects a,b with lenRead 5. In the first row a single letter stands before the comma, and in the second the text ends at the closing quote. A wrong lenRead for an empty entry, or for a cut entry followed by another one, would therefore pass these two rows, yet a caller depends on that figure to find the next name.

I add both rows and a walk, because they fail in different ways. A row pins the exact lenRead and lenWritten for one situation and points straight at the broken figure. The walk uses lenRead as a caller would, by advancing the pointer and stepping over the comma. Rows alone would not show that the positions chain together. The walk alone would be harder to diagnose, so it also prints the expected name when a check fails.

The expectations follow from what the reader promises: a longer name is cut but fully read, lenRead includes the quotes, and lenWritten is the size the whole name needs with its NUL. For ",b" that means an empty name with lenRead 0 and lenWritten 1. For twenty letters followed by ",x" and a maxlen of 13, it means twelve letters with lenRead 20 and lenWritten 21, so the comma is not counted.

In the walk, a.txt gives lenRead 5, and one more step over the comma reaches the quoted b,c.txt, which reads 9 characters. The third entry is empty, so only the comma moves the pointer. The fourth is cut to abcdefghijkl, and d.txt must still be found behind it. The last entry has no comma after it, so the step is conditional, and the walk finally checks that the pointer rests on the terminating NUL. UTIL1 itself needs no change for this.

@@ -250,7 +250,10 @@
         NameCase{"\"abcdefghijklmnopqr\"", 13, nullptr, ERR_OK, "abcdefghijkl", 20, 19},
         NameCase{"abc", 1, nullptr, ERR_OK, "", 3, 4}, NameCase{"abc", 3, nullptr, ERR_OK, "ab", 3, 4},
         NameCase{"abc", 4, nullptr, ERR_OK, "abc", 3, 4}, NameCase{"a,b", 13, ",", ERR_OK, "a", 1, 2},
-        NameCase{"\"a,b\"", 13, ",", ERR_OK, "a,b", 5, 4}, NameCase{"\"a b\"c", 13, nullptr, ERR_OK, "a b", 5, 4}));
+        NameCase{"\"a,b\"", 13, ",", ERR_OK, "a,b", 5, 4}, NameCase{"\"a b\"c", 13, nullptr, ERR_OK, "a b", 5, 4},
+        // Entries of a list: lenRead stops in front of the comma, for an empty or a cut name too.
+        NameCase{",b", 13, ",", ERR_OK, "", 0, 1}, NameCase{"\"a,b\",c", 13, ",", ERR_OK, "a,b", 5, 4},
+        NameCase{"abcdefghijklmnopqrst,x", 13, ",", ERR_OK, "abcdefghijkl", 20, 21}));
 
 TEST(ReadEscapedName, RefusesNullAndZeroSize) {
     std::uint8_t buf[4] = {'q', 'q', 'q', 'q'};
@@ -273,4 +276,21 @@
     EXPECT_STREQ(reinterpret_cast<char *>(second), "c.txt");
 }
 
+TEST(ReadEscapedName, WalksCommaSeparatedList) {
+    // The third entry is empty and the fourth is cut; neither may hide the entry behind it.
+    const unsigned char *p = S("a.txt,\"b,c.txt\",,abcdefghijklmnopqrst,d.txt");
+    const char *const expected[] = {"a.txt", "b,c.txt", "", "abcdefghijkl", "d.txt"};
+    for (const char *name : expected) {
+        std::uint8_t buf[13];
+        std::size_t lenRead = 0;
+        ASSERT_EQ(UTIL1_ReadEscapedName(p, buf, sizeof(buf), &lenRead, nullptr, ","), ERR_OK) << name;
+        EXPECT_STREQ(reinterpret_cast<char *>(buf), name);
+        p += lenRead;
+        if (*p == ',') {
+            p++;
+        }
+    }
+    EXPECT_EQ(*p, '\0');
+}
+
 }  // namespace
